The activation focus tests carry on after steps that never took place. When the shared start-up fails, the test body still runs and can use a missing window. A disabled menu command is ignored without a word, and a tab, Window menu entry or Outline Manager row that cannot be found shows up only later as the wrong active window. Text typed into the note by mistake would also pass the grid test's checks. Make such steps fail where they happen and end the test there. Also show by typing that the outline brought back takes the keys in its grid.

The weakness here is in how the tests handle their own steps, not in the program they drive. Each test is a chain: start the program, open the outlines, click, type, bring another window forward, look at the focus. The later links only mean something if the earlier ones happened, and several earlier links can fail quietly or fail without ending the test.

The clearest case is `StartWith`. It uses `ASSERT_NE(app->OpenDocumentFile(path), nullptr)`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `StartWith` as a plain statement, so they go on after such a failure. In the notes test the next lines are `FrameOf(gamma)` and `left->GetDocument()`. If gamma did not open, `left` can be null, and a readable assertion failure turns into a crash that probably takes the rest of the test program with it.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to having `StartWith` return a `bool`, because the helper keeps its assertions and their messages, and the callers stay one line each. It also works through nested calls, which matters for the recent files and File Open ways, since they end in `Trigger`.

`StartWith` should also guarantee what the tests take for granted afterwards. Once the events have settled, I check that every path has a frame with a real grid and a real notes pane, and that the last path is in front. The tests pass `Grid(...)` and `Notes(...)` straight to `Click`, which dereferences the pane, so a failed `dynamic_cast` should be reported before that. The front check matches the existing comment that the last path ends up in front.

`Trigger` has a silent failure that its own comment describes: a disabled `QAction` ignores `trigger()`. It refreshes the enabled states and then calls `trigger()` regardless. If `Cmd::fileClose` is disabled, nothing happens, and the test only complains afterwards that two frames are left where one was expected. With `ASSERT_TRUE(action->isEnabled())` just before the call, the failure names the command number instead. A working run sees no difference, because a command that takes effect today is enabled at that moment.

The close test has a related assumption. After Ctrl+N it checks that there are two frames and then closes whichever is in front, taking that to be the new one. If alpha were still in front, alpha would close, the count would still drop to one, and `first` would point at a window that is gone or going. Checking that the active child frame is not `first` before the close makes that assumption explicit and keeps the later use of `first` safe.

The ways of coming forward search for something and act on it inside the loop. `byTab` clicks the matching tab and goes on counting, `byWindowMenu` triggers the matching action and goes on through the list it got from `actions()`, and `byOutlineManager` emits the double click and advances its iterator. Activating a window may well rebuild the Window menu, and then the remaining pointers in that list would be stale. I have not established that this happens, but the loops have no reason to depend on it. Each one can return as soon as it has acted.

Returning early also leaves a natural place for the opposite case. Code after the loop is reached only when nothing matched, so a `FAIL()` there says that the path has no tab, no Window menu entry or no row in the Outline Manager. At present such a miss does nothing at all and is noticed only by the check of the active frame. `byRecentFile` already asserts that it found its entry, but its comment says the test goes on afterwards. With the calls wrapped that is no longer true, so the comment goes and the assertion gets a message.

The typing in the grid test needs a stronger check. Suppose that in the third round the keys go to the note instead of the grid, so that "typed3" ends up there. `IsModified()` is true, because a note edit changes the document as well, and the search of the saved file finds "typed3" too, since the file holds notes along with item texts. Both present checks on the typing pass although the text is in the wrong place. A helper that types and then looks at the current item settles it: for "typed3" with `notes` false it finds the text in the note, compares true with false, and the round ends there.

That helper, `TypeInto`, takes the document, a flag with the same meaning as the one in `FindView`, and the text. It requires the text in the chosen part of the current item and its absence from the other part. I use it for the grid rounds and for "n1" in the notes test. For "n1" that means the note must contain it and the text "One" must not, which holds. The "n2" step can stay as it is, because the search for "n1n2" follows it directly and is already stricter.

The rounds also depend on each other in a way that can hide a fault. The save check at the end of a round is an `EXPECT_FALSE`, so a failed save does not stop the loop. If round one does not save, gamma is still modified when round two begins, and the assertion that typing "typed2" modified the document holds even if nothing was typed. Requiring an unmodified document at the start of each round makes that later assertion mean what it says. It holds in the first round because gamma has just been opened, and in the others because the round before has saved.

One more gap lies in what the grid test proves. After gamma comes back it checks the focus and the accelerator table and sends Ctrl+S, but no ordinary character is typed. I want a second text per round, "back1" in the first, typed after the return and checked with the same helper. Item 0 is still current from the click, so the text has to be in that item. Because this happens before Ctrl+S, the saved file must contain both "typed1" and "back1", and I look for both.

I considered repeating that typing in alpha while it is in front. No test step clicks alpha's grid in that loop, so the check would rest on whichever item the program makes current when it opens a file. Gamma's current item is fixed by the click, which makes it the better place. Alpha still gets the focus, accelerator table and menu checks it has now.

No existing check is dropped or loosened, and the pauses stay as they are. What needs confirming in a run is that all seven ways still pass with the stricter steps. It is also worth breaking one lookup on purpose, for instance by giving `byTab` a path that is not open, to see that the test ends with the message about the missing tab.

@@ -53,8 +53,17 @@
         // Opened in order, so the last path ends up in front; with {alpha, gamma} a test starts in
         // gamma.
         for (const std::string& path : paths)
-            ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+            ASSERT_NE(app->OpenDocumentFile(path), nullptr) << path;
         PumpEvents(30);
+        // The tests use the frames and their panes without looking again, so all of them have to be
+        // there. A failure here leaves only this helper: tests call it in ASSERT_NO_FATAL_FAILURE.
+        for (const std::string& path : paths) {
+            CChildFrame* frame = FrameOf(path);
+            ASSERT_NE(frame, nullptr) << path;
+            ASSERT_NE(Grid(frame), nullptr) << path;
+            ASSERT_NE(Notes(frame), nullptr) << path;
+        }
+        ASSERT_EQ(Frame().GetActiveChildFrame(), FrameOf(paths.back()));
     }
     CChildFrame* FrameOf(const std::string& path)
     {
@@ -85,12 +94,28 @@
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
         PumpEvents(10);
     }
+    // Types the text and checks that it landed in the document's current item: in the note when notes
+    // is true, else in the item's text, and not in the other of the two. A modified document or a
+    // saved file would not tell them apart.
+    void TypeInto(COutlinerDoc* doc, bool notes, const std::string& text)
+    {
+        Type(text);
+        COutlineItem* item = doc->GetCurrentItem();
+        ASSERT_NE(item, nullptr);
+        const bool inNote = item->GetNote().find(text) != std::string::npos;
+        const bool inText = item->GetText().find(text) != std::string::npos;
+        ASSERT_EQ(inNote, notes) << "typed: " << text;
+        ASSERT_EQ(inText, !notes) << "typed: " << text;
+    }
     void Trigger(unsigned command)
     {
         // A disabled QAction ignores trigger(), so the enabled states are brought up to date
-        // first.
+        // first, and a command that is disabled even then fails here rather than at some later
+        // check of what it should have done.
         Frame().UpdateCommandActions();
-        Frame().GetCommandAction(command)->trigger();
+        QAction* action = Frame().GetCommandAction(command);
+        ASSERT_TRUE(action->isEnabled()) << "command " << command << " is disabled";
+        action->trigger();
         PumpEvents(30);
     }
 
@@ -126,16 +151,19 @@
 
 TEST_F(ActivationFocus, KeysAfterClosingAnotherWindowReachTheGridNotTheNote)
 {
-    StartWith({alpha});
+    ASSERT_NO_FATAL_FAILURE(StartWith({alpha}));
     CChildFrame* first = FrameOf(alpha);
     ASSERT_NE(first, nullptr);
     COutlinerDoc* doc = first->GetDocument();
     Click(Grid(first));
     Press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(Frames().size(), 2u);
+    // The close takes the window in front. Were that still alpha, one window would be left all the
+    // same, but first and doc would be gone.
+    ASSERT_NE(Frame().GetActiveChildFrame(), first);
     // Closes the window Ctrl+N has just opened. Nothing was typed in it, and alpha's document,
     // held in doc, stays open.
-    Trigger(Cmd::fileClose);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::fileClose));
     ASSERT_EQ(Frames().size(), 1u);
 
     ExpectKeysIn(Grid(first), Accel::grid);
@@ -153,13 +181,19 @@
 
 TEST_F(ActivationFocus, EveryWayAnOutlineComesForwardGivesTheKeysToItsGrid)
 {
-    StartWith({alpha, gamma});
+    ASSERT_NO_FATAL_FAILURE(StartWith({alpha, gamma}));
+    // A way that looks for the outline in a bar or a menu returns as soon as it has acted: bringing
+    // a window forward may rebuild the very list being searched. One that finds nothing fails there,
+    // and the loop below ends the test on it.
     const auto byTab = [this](const std::string& path) {
         COutlineTabWnd* tabs = Frame().GetTabWnd();
         Frame().IdleUpdateBars();
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->GetTabFrame(i) == FrameOf(path))
+            if (tabs->GetTabFrame(i) == FrameOf(path)) {
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+                return;
+            }
+        FAIL() << "no tab for " << path;
     };
     const auto byWindowMenu = [this](const std::string& path) {
         QMenu* window = Frame().GetMenu("window");
@@ -168,15 +202,16 @@
         emit window->aboutToShow();
         // Contains, not equals: an entry puts a number before the title, as in "&2 gamma*".
         for (QAction* action : window->actions())
-            if (action->property("windowEntry").toBool() && action->text().contains(FrameOf(path)->windowTitle()))
+            if (action->property("windowEntry").toBool() && action->text().contains(FrameOf(path)->windowTitle())) {
                 action->trigger();
+                return;
+            }
+        FAIL() << "no Window menu entry for " << path;
     };
     const auto byRecentFile = [this](const std::string& path) {
         const std::vector<std::string>& recent = app->GetRecentFiles().GetEntries();
         const auto found = std::find(recent.begin(), recent.end(), path);
-        // A failed ASSERT leaves only this lambda; the test goes on and then stops at its check of
-        // the active frame.
-        ASSERT_NE(found, recent.end());
+        ASSERT_NE(found, recent.end()) << "no recent file entry for " << path;
         // The command is worked out from the position before the opening can reorder the list: an
         // entry at index 1 gives fileMruFirst + 1.
         Trigger(Cmd::fileMruFirst + static_cast<unsigned>(found - recent.begin()));
@@ -190,7 +225,9 @@
                 // has to take the keys away from another pane.
                 tree->setFocus(Qt::MouseFocusReason);
                 emit tree->itemDoubleClicked(*it, 0);
+                return;
             }
+        FAIL() << "no row in the Outline Manager for " << path;
     };
     const auto byFileOpen = [this](const std::string& path) {
         app->openFileAnswer = path;
@@ -217,38 +254,45 @@
         // again.
         CChildFrame* front = FrameOf(gamma);
         ASSERT_EQ(Frame().GetActiveChildFrame(), front);
+        // Changes an earlier round failed to save would pass for this round's typing below.
+        ASSERT_FALSE(front->GetDocument()->IsModified());
         Click(Grid(front));
-        // A new text per round ("typed1", "typed2"), so what an earlier round saved cannot satisfy
-        // the file check below.
+        // New texts per round ("typed1" and "back1", then "typed2" and "back2"), so what an earlier
+        // round saved cannot satisfy the file checks below.
         const std::string typed = "typed" + std::to_string(++round);
-        Type(typed);
+        const std::string back = "back" + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(front->GetDocument(), false, typed));
         ASSERT_TRUE(front->GetDocument()->IsModified());
 
-        way.bringForward(alpha);
+        ASSERT_NO_FATAL_FAILURE(way.bringForward(alpha));
         PumpEvents(30);
         ASSERT_EQ(Frame().GetActiveChildFrame(), FrameOf(alpha));
         ExpectKeysIn(Grid(FrameOf(alpha)), Accel::grid);
-        way.bringForward(gamma);
+        ASSERT_NO_FATAL_FAILURE(way.bringForward(gamma));
         PumpEvents(30);
         ASSERT_EQ(Frame().GetActiveChildFrame(), front);
         ExpectKeysIn(Grid(front), Accel::grid);
+        // Beyond having the focus, the grid takes what is typed now, into the item clicked above.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(front->GetDocument(), false, back));
 
         // Ctrl+S saves the outline in front.
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(front->GetDocument()->IsModified());
-        EXPECT_NE(ReadFile(gamma).find(typed), std::string::npos);
+        const std::string saved = ReadFile(gamma);
+        EXPECT_NE(saved.find(typed), std::string::npos);
+        EXPECT_NE(saved.find(back), std::string::npos);
         EXPECT_EQ(front->windowTitle().toStdString().find('*'), std::string::npos);
     }
 }
 
 TEST_F(ActivationFocus, AnOutlineLeftInItsNotesPaneGetsTheKeysBackThere)
 {
-    StartWith({alpha, gamma});
+    ASSERT_NO_FATAL_FAILURE(StartWith({alpha, gamma}));
     CChildFrame* left = FrameOf(gamma);
     COutlinerDoc* doc = left->GetDocument();
     Click(Notes(left));
     ExpectKeysIn(Notes(left), Accel::notes);
-    Type("n1");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(doc, true, "n1"));
 
     Press(Qt::Key_F6, Qt::ControlModifier);
     ASSERT_EQ(Frame().GetActiveChildFrame(), FrameOf(alpha));
@@ -266,7 +310,7 @@
     Press(Qt::Key_F6, Qt::ControlModifier);
     ASSERT_EQ(Frame().GetActiveChildFrame(), FrameOf(alpha));
     // Closes alpha, which was never edited, so gamma comes forward without the user choosing it.
-    Trigger(Cmd::fileClose);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Cmd::fileClose));
     ASSERT_EQ(Frames().size(), 1u);
     ExpectKeysIn(Notes(left), Accel::notes);
 }
